The module section of a crash dump can contradict itself. Its count comes from one listing of the loaded modules and its entries from a second, so when another thread loads or unloads a library in between, the count no longer matches the entries that follow. A reader then misses a module or runs past the end of the section, while the dump still reports success. The count should always equal the number of module entries written. When the module list holds still, the dump should keep its present bytes, and the file format stays at version 1.

The module section starts with a 32-bit count, followed by one entry per module. The present code gets the count by calling ListModules with CountModule, writes it, and then calls ListModules again with WriteModule to produce the entries. The comment there says that both passes must see the same modules, but nothing enforces it. The two calls are independent, and each walks whatever is loaded at that moment.

That assumption is weak in this situation. A dump can be taken on request as well as for a fault, and in either case the other threads of the process probably keep running. One of them may open or close a shared library between the two calls. ListModules can also answer -1 when the list cannot be had, and the present code ignores that answer in both calls, so a first pass that works and a second that does not would also leave a wrong count.

The size of an entry follows from WriteModule: 8 bytes of base, 8 of size, 4 of time stamp, 4 of path length, then the path, which makes 24 bytes plus the path. Suppose three modules are loaded with paths of 10, 20 and 12 bytes. Their entries take 34, 44 and 36 bytes. If the third is unloaded after the counting pass, the present code writes a count of 3 followed by two entries, and EndSection records a body of 4 + 34 + 44 = 82 bytes. A reader that trusts the count finishes the second entry exactly at the end of the body and then looks for a third base address that is not there.

The opposite case is quieter. If only the first two modules are loaded during counting and the third arrives before the second pass, the count says 2 while the body holds 118 bytes. A reader that trusts the count stops after 82 of them and ignores the last 36. The missing module may be the one just loaded, which is often interesting in a crash. Neither case sets m_ok to false, because every write succeeds, so the caller is told that the dump is complete.

The cause is that the count is taken from a different event than the entries it describes. The reliable fix is to count the entries as they are written and put the number into the file afterwards. The Writer already does this for section sizes: BeginSection writes a zero 64-bit field and remembers its offset, and EndSection goes back with pwrite once the size is known. The module count is the same kind of value, a field that comes before the content which determines it.

I could instead collect the modules in an array during one pass and write them from there. Each Module carries a 1024-byte path, so an array needs a fixed upper limit and a large static block, because this code avoids the heap. A process with more modules than the limit would then lose entries. Comparing two counts and repeating the listing until they agree is no better, since the list could change again after the last comparison. A single pass with a later fill needs no limit and no retry.

So I give Writer two general operations. Reserve writes a zero field of a given width and answers its offset, and Fill puts a value into such a field. BeginSection and EndSection use them for the 8-byte size, and the module section uses them for its 4-byte count. This keeps the positioned write and its failure check in one place instead of having a second copy for the count.

Fill keeps the behaviour that EndSection has today. It does nothing when an earlier write has failed, because the field may never have reached the file and m_offset no longer describes a complete section. It treats a pwrite that stores fewer bytes than the field holds as a failure, just as the present comparison with 8 does. Because pwrite does not move the file position, the next sequential write still lands at the end, and m_offset needs no adjustment after a fill.

WriteModule receives only one user pointer, which today is the Writer itself. It now needs the Writer and a counter, so I pass a small ModuleList that holds both. The counter goes up once per visit, after the entry's fields have gone to the Writer. If one of those writes fails, the counter still goes up, but that is harmless: m_ok is false, Fill leaves the count alone, and WriteDumpFile answers false. CountModule then has no purpose and goes away.

With the same first example, the new code reserves the count as 0 at the start of the body and visits whatever the single listing yields. If the third module is already gone, two entries are written, the counter is 2, and the file holds a count of 2 in an 82-byte body. If the third module is present, it holds a count of 3 in a 118-byte body. In both cases a reader that follows the count ends exactly at the recorded size.

The answer from ListModules can stay unused. If the list cannot be had and no module is visited, the section holds a count of 0 and a 4-byte body, which is also what two failing calls produce today. If the listing stops after some visits, those entries are in the file and the count covers exactly them. I do not want to turn this into a failed dump, because the registers and the stack are still worth having without a module list.

One new intermediate state deserves a thought. If the process dies while the entries are being written, the count on disk is still 0, where the present code would already have stored a number. The section's size field is also still 0 at that point, today as well as afterwards, so such a file is already recognisable as unfinished and a reader cannot rely on that section in either case.

For an unchanging module list the result is byte for byte the same: a 32-bit little-endian count, the same entries in the same order, and the same body size. The version therefore stays as it is, and existing readers need no change. The new state is a pointer and a 32-bit counter on the stack, which suits code that runs in a fault handler. The module list is also walked once instead of twice. The comments that describe the two passes have to go, and the description at the top of the file should say that sizes and the module count are filled in later.

A test should write a dump, walk the module entries up to the recorded body size, and check that the number of entries equals the count and that no bytes are left over. The useful variant does this while a second thread repeatedly opens and closes a shared library, since that is the situation in which the two passes can disagree. Such a test depends on timing and may pass by luck with the present code, so it works better as a repeated check than as a single run. The sizes of the other sections should be checked too, because they now go through Fill; the register section must still record 160.

@@ -1,9 +1,11 @@
 /*
  * Writes a crash dump into a new file: a magic, a version and a section count, then sections for
  * the fault if there is one, the registers, the stack, the code around the instruction pointer and
- * the modules. Everything goes through one Writer, whose first failure turns later writes into
- * no-ops, so the steps run unchecked and WriteDumpFile asks for the result once at the end. The
- * code here uses fixed buffers and direct file calls, with no heap allocation of its own.
+ * the modules. The section sizes and the module count stand before the content they describe, so
+ * each is first written as zero and filled in once that content is in the file. Everything goes
+ * through one Writer, whose first failure turns later writes into no-ops, so the steps run
+ * unchecked and WriteDumpFile asks for the result once at the end. The code here uses fixed
+ * buffers and direct file calls, with no heap allocation of its own.
  */
 #include "platform/os/crash/DumpFile.h"
 
@@ -61,23 +63,36 @@
     void U32(uint32_t v) { Little(v, 4); }
     void U64(uint64_t v) { Little(v, 8); }
 
+    // Writes a zero field of `width` bytes (at most 8) for a value that is not known yet. Answers
+    // the field's offset in the file, which Fill takes once the value is known.
+    uint64_t Reserve(int width) {
+        uint64_t offset = m_offset;
+        Little(0, width);
+        return offset;
+    }
+    // Puts the value into a field written by Reserve with the same width. Does nothing after a
+    // failure, since the field may then be missing from the file.
+    void Fill(uint64_t offset, uint64_t value, int width) {
+        if (!m_ok)
+            return;
+        unsigned char bytes[8];
+        EncodeLittle(value, width, bytes);
+        size_t size = static_cast<size_t>(width);
+        // pwrite leaves the file position alone, so the next write still continues at the end.
+        m_ok = pwrite(m_fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    }
+
     // Starts a section whose size is filled in by EndSection.
     void BeginSection(uint32_t kind) {
         U32(kind);
         U32(0);
         // There is one such offset, so sections cannot nest: each must end before the next begins.
-        m_sizeOffset = m_offset;
-        U64(0);
+        m_sizeOffset = Reserve(8);
     }
     void EndSection() {
-        if (!m_ok)
-            return;
-        unsigned char bytes[8];
         // The 8 bytes of the size field are not counted. A register section with its size field at
         // 24 ends at 192, giving 192 - 24 - 8 = 160.
-        EncodeLittle(m_offset - m_sizeOffset - 8, 8, bytes);
-        // pwrite leaves the file position alone, so the next section still continues at the end.
-        m_ok = pwrite(m_fd, bytes, 8, static_cast<off_t>(m_sizeOffset)) == 8;
+        Fill(m_sizeOffset, m_offset - m_sizeOffset - 8, 8);
     }
     bool Ok() const { return m_ok; }
 
@@ -137,18 +152,37 @@
     w.EndSection();
 }
 
+// Passed through ListModules to WriteModule: where the entries go and how many went there.
+struct ModuleList {
+    Writer* writer;
+    uint32_t count;
+};
+
+// Writes one module's entry and counts it.
 void WriteModule(const Module& module, void* user) {
-    auto* w = static_cast<Writer*>(user);
+    auto* list = static_cast<ModuleList*>(user);
+    Writer* w = list->writer;
     uint32_t length = static_cast<uint32_t>(strlen(module.path));
     w->U64(module.base);
     w->U64(module.size);
     w->U32(module.timeStamp);
     w->U32(length);
     w->Bytes(module.path, length);
-}
-
-void CountModule(const Module&, void* user) {
-    ++*static_cast<uint32_t*>(user);
+    // A failed write is counted too, but then the count is not filled in and the dump fails.
+    ++list->count;
+}
+
+void WriteModules(Writer& w) {
+    w.BeginSection(KindModules);
+    // The count precedes the entries but is taken from them. Another thread may load or unload a
+    // library at any time, so a separate counting pass could see a different list.
+    uint64_t countOffset = w.Reserve(4);
+    ModuleList list = {&w, 0};
+    // The answer is not needed: without a list the count stays 0, and if the listing stops early,
+    // the count covers the entries written until then.
+    ListModules(WriteModule, &list);
+    w.Fill(countOffset, list.count, 4);
+    w.EndSection();
 }
 
 }  // namespace
@@ -172,14 +206,7 @@
     uint64_t codeStart = registers.rip > CodeBefore ? registers.rip - CodeBefore : 0;
     WriteMemory(w, codeStart, CodeBytes);
 
-    uint32_t count = 0;
-    // The count precedes the entries, so the modules are listed twice instead of being stored;
-    // both passes must see the same modules.
-    ListModules(CountModule, &count);
-    w.BeginSection(KindModules);
-    w.U32(count);
-    ListModules(WriteModule, &w);
-    w.EndSection();
+    WriteModules(w);
 
     bool ok = w.Ok();
     // close comes first in the expression so that the descriptor is released even after a failed
